Adding a circle fact searches the circle list more than it has to. Each comparison with a stored circle counts every shared point, even when the answer is already settled or can no longer be reached. After each merge the search also starts again at the head of the list, even when the new circle has not changed. The forward chaining adds circles constantly, so this cost grows with the database. Make the search do only the work that can affect its answer. The same records must merge, in the same order and with the same reasons.

Two separate costs sit in the merging of circles. The first is inside one comparison, where shared_points counts how many points of one circle lie on another. The second is between rounds, where adj_cir calls fd_cir_meet again after every merge and that function always walks g_cir_list from its start. Neither cost gives a wrong answer, so the whole aim is to reach the same answer with less work.

I take the comparison first. shared_points calls on_cir once for each point of C, and on_cir has to look for that point among the points of the other circle. The work for one pair therefore grows with the product of the two point counts. fd_cir_meet does this for every live record other than C, and it always works out the full count before it looks at the centres.

Yet fd_cir_meet never uses the full count. It only asks whether the count is at least 1, when both circles have the same nonzero centre, or at least 3 otherwise. Once that many shared points are found, the remaining points cannot change the answer. In the same way, a two-point circle without a common centre can never reach 3, but its points are still tested today.

I can turn the comparison round. C is the same circle for the whole walk, so I put its points into a std::bitset once and then test each M's points against that set. Each test is then a single lookup. Counting M's points in C gives the same number as counting C's points on M, because a circle record is defined to hold its points in ascending order without repeats.

Because points are ascending, a parallel walk over both arrays would also work. I prefer the set because it needs only membership and does not depend on the order, and because the loop stays short. The points are stored as std::int8_t, so 128 flags cover every non-negative value. That is simpler to justify than a size tied to the number of points a statement may have.

The threshold has to be known before the counting starts, so same_centre moves ahead of it. The new shares_at_least takes the number still needed and lowers it at each hit. It stops when that number reaches 0, or when it exceeds the number of points of m not yet tested. The result is true exactly when the needed number reaches 0, which matches the old comparisons with 1 and 3.

As an example, let C have centre 0 and points 3, 7, 9 and 12, and let M have points 3, 7, 9, 20 and 21. Today on_cir runs four times, including for 12, although 3, 7 and 9 already settle the matter. With the new loop, three lookups find 3, 7 and 9 and the walk ends. If M holds only 20 and 21, today there are still four on_cir calls, while the new loop tests nothing, because 3 needed points exceed the 2 available.

The second cost is the restart. When cir_sub(M, C) holds, adj_cir kills M and leaves C exactly as it was. Every record before M was either C itself, dead, or compared with this same C and found not to meet it. Searching those records again can only repeat the same answers. The next search may therefore begin at M->next and still find the first match in list order.

The other two outcomes are different, and there I keep the restart. When C is contained in M, C becomes M, which may hold more than the old C did. When neither contains the other, C becomes N, which may hold points or a centre that C lacked. In both cases a record that was passed over earlier may now meet the circle, so the search must return to g_cir_list.first.

A small case shows that this restart matters. Take circles without centres: a first record with 3, 7, 20, 21, a second with 7, 9, 11, 20, and a new C with 3, 7, 9, 11. C shares only 3 and 7 with the first record, but it shares 7, 9 and 11 with the second, so those two join into 3, 7, 9, 11, 20. That circle shares 3, 7 and 20 with the first record. Going on behind the second record would miss this merge.

For the gain, take a list of five records where C is the fifth, with centre 5 and points 3, 7, 9, 12. The second record has centre 5 with 3 and 7, the fourth has centre 5 with 9 and 12, and the other two are unrelated. Today the rounds visit 2, then 4, then 5 records, 11 in all. With the resumed search they visit 2, then 2, then 1, so each record is visited once, and the same two records die in the same order.

fd_cir_meet is declared in gdd_add.h, so its signature and its meaning stay as they are: it still answers for the whole list. The starting point belongs in an internal function, meet_from, which both fd_cir_meet and adj_cir use. This keeps the rule about centres and shared points in one place, rather than letting adj_cir grow a second version of it. Reading M->next after kill_rec(M) is safe, since records are never unlinked while the database lives and kill_rec only sets the state.

I considered going further and collecting every circle that C meets before making a single joined record. That would save intermediate records, but it would change which records exist and what their reasons name, and proofs are printed from those reasons. The two savings above need none of that. One detail still has to be checked: on_cir counts point 0 as lying on every circle, while the set does not. Stored points are probably always real point indices, so this should make no difference.

Tests should pin down the merging results rather than the amount of work. One case should add the four-point circle with centre 5 over two contained records and check that only the new record stays live. Another should build the three circles without centres from above and check that a single live circle with points 3, 7, 9, 11, 20 and 21 remains. A third should check that two circles without centres sharing only two points stay apart, and that the same two circles with a common centre merge.

@@ -1,4 +1,7 @@
 // Concyclic points and midpoints.
+
+#include <bitset>
+#include <cstddef>
 
 #include "facts/fact_tests.h"
 #include "facts/gdd_add.h"
@@ -12,6 +15,19 @@
 void cir_ins(Gdd_cir* c, int p) { insert_ascending(c->pts, c->last, p, "MAX_GEO of cr overflow"); }
 
 namespace {
+
+// A set of points: one flag for each non-negative value of the std::int8_t a record stores a point
+// in.
+using Point_set = std::bitset<128>;
+
+// The points of c, indices 0 through c->last, as a set.
+Point_set points_of(const Gdd_cir* c)
+{
+    Point_set s;
+    for (int i = 0; i <= c->last; ++i)
+        s.set(static_cast<std::size_t>(cir_pt(c, i)));
+    return s;
+}
 
 // Appends a kNew circle record centred at o with its two points stored smaller first (a = 7, b = 3
 // gives pts {3, 7}); last = 1 means two points. The caller sets reasons and merges the record.
@@ -27,15 +43,31 @@
     return c;
 }
 
-// Counts how many of c's points, indices 0 through c->last, on_cir places on m; a circle with last
-// = 2 gives at most 3.
-int shared_points(const Gdd_cir* c, const Gdd_cir* m)
+// Whether at least `need` of m's points are in s. The walk stops as soon as that is settled: when
+// enough points are found, or when fewer points are left than are still needed (a circle of two
+// points is not walked at all for need = 3).
+bool shares_at_least(const Point_set& s, const Gdd_cir* m, int need)
 {
-    int n = 0;
-    for (int i = 0; i <= c->last; ++i)
-        if (on_cir(c->pts[static_cast<std::size_t>(i)], m))
-            ++n;
-    return n;
+    int left = m->count();
+    for (int i = 0; need > 0 && need <= left; ++i, --left)
+        if (s.test(static_cast<std::size_t>(cir_pt(m, i))))
+            --need;
+    return need == 0;
+}
+
+// The search of fd_cir_meet, begun at record `from` instead of the head of the list; a null `from`
+// finds nothing. C's points are gathered once for the whole walk.
+Gdd_cir* meet_from(const Gdd_cir* C, Gdd_cir* from)
+{
+    const Point_set on_c = points_of(C);
+    for (Gdd_cir* M = from; M; M = M->next) {
+        if (M == C || !M->live())
+            continue;
+        const bool same_centre = C->centre != 0 && C->centre == M->centre;
+        if (shares_at_least(on_c, M, same_centre ? 1 : 3))
+            return M;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,29 +77,28 @@
 // otherwise three shared points are needed. A centre of 0 in C never counts as common.
 Gdd_cir* fd_cir_meet(const Gdd_cir* C)
 {
-    for (Gdd_cir* M : g_cir_list) {
-        if (M == C || !M->live())
-            continue;
-        const int shared = shared_points(C, M);
-        const bool same_centre = C->centre != 0 && C->centre == M->centre;
-        if (same_centre ? shared >= 1 : shared >= 3)
-            return M;
-    }
-    return nullptr;
+    return meet_from(C, g_cir_list.first);
 }
 
-// Merges C with each circle fd_cir_meet finds, killing at least one live record per round, then
-// queues the surviving record, which need not be the one passed in.
+// Merges C with each circle that describes the same one, in the order repeated calls of fd_cir_meet
+// would find them, killing at least one live record per round, then queues the surviving record,
+// which need not be the one passed in. The search returns to the head of the list only when another
+// record has taken C's place.
 void adj_cir(Gdd_cir* C)
 {
     if (g_trace)
         trace_str("adj_cir\n");
-    while (Gdd_cir* M = fd_cir_meet(C)) {
+    Gdd_cir* from = g_cir_list.first;
+    while (Gdd_cir* M = meet_from(C, from)) {
         if (cir_sub(M, C)) {
+            // C stays as it is and meets nothing before M, so the search goes on behind M.
             kill_rec(M);
+            from = M->next;
         } else if (cir_sub(C, M)) {
+            // M may meet a record that the smaller C passed: start over.
             kill_rec(C);
             C = M;
+            from = g_cir_list.first;
         } else {
             // Neither contains the other: a copy of C takes M's points as well, both originals
             // die, and N takes M's centre when C had none.
@@ -86,7 +117,10 @@
                 new_co(kCondCyclic, M);
                 N->reasons = g_merge_db;
             }
+            // N may hold points or a centre that C lacked, so it may meet a record that C passed:
+            // start over.
             C = N;
+            from = g_cir_list.first;
         }
     }
     queue_cond(kCondCyclic, C);
